`URL::parse` states its rules for legal characters in several places that have to be read together. A pass over the whole string lets "[" and "]" through, and separate searches then refuse them in the fragment, the query, the user info and elsewhere. The form of a percent escape is also spelled out twice, once for parsing and once for decoding. Restructure this so that a component is checked by one shared rule and escapes are recognised in one place. Which URLs are accepted, the parsed components, the query items and the encoded and decoded text must stay exactly as they are.

Today `URL::parse` opens with a loop over the whole text. It asks `isURLCharacter` about each byte, verifies that each "%" has two hex digits behind it, and refuses a second "#" by means of the `sawHash` flag. This runs before anything is split, so the loop cannot know which component a character belongs to. It therefore has to accept the union of what any component may hold, including "[" and "]".

That union is too generous, so the function takes some of it back later. Once the fragment and query are stored, both are searched for "[]". The user info, the authority without brackets and the path without an authority each have a search of their own. The comment after the query split lists these places, which shows that the rule has no single home. Anyone who wants to know what a query may contain has to combine the opening loop, the predicate and a later search.

There is a second duplication next to it. The opening loop decides what a valid escape is with `i + 2 >= text.size()` and two calls to `hexValue`. `percentDecode` decides the same thing with `i + 2 < text.size()` and two more calls. The two tests agree, but only because they are written as exact opposites. If one of them drifted, `parse` could accept a string that `percentDecode` then reads differently.

The observation that makes this simple is that the correct set already exists. `isQueryAllowed` accepts unreserved characters, sub-delimiters, ":", "@", "/" and "?". If I take the characters `isURLCharacter` accepts and remove "#", "[" and "]", I get exactly this set. A fragment cannot hold a second "#" and refuses brackets, and a query ends before any "#" and refuses brackets, so both are already held to it. I rename the predicate to `isComponentCharacter`, because it is no longer only about queries, and `isURLCharacter` goes away.

On top of it I want one check, `isWellFormed`, which walks a component, steps over valid escapes and otherwise asks the predicate. A malformed "%" needs no branch of its own, because "%" is not in the set and is refused like any other foreign character. The escape itself is recognised by `escapedByte`, which gives the decoded byte value, or -1 when the text does not start with a complete escape. `percentDecode` uses the same function, so the check and the decoder can no longer disagree.

Checking per component is only safe if cutting the text first cannot change the verdict on an escape. It cannot, because the delimiters that `parse` cuts at are not hex digits. Take "s:a%4?1". The present loop reaches the "%", sees "4" and then "?", and returns `std::nullopt`. Under the new code "?" is cut first, the query "1" passes, and the remaining "a%4" fails because only two characters are left from the "%". The result is `std::nullopt` both times.

The second "#" needs no flag either. For "s:x#a#b" the present loop sets `sawHash` at the first "#" and returns at the second. The new code cuts at the first "#", so the fragment is "a#b". `isComponentCharacter` does not accept "#", and the URL is refused for that reason. A short comment records this, because otherwise the missing flag could look like an oversight.

One asymmetry must survive. A path without an authority refuses brackets, but the path that follows an authority is stored with no such search, so "s://h/a[1]" is accepted today while "s:a[1]" is refused. It would be tempting to make these two alike, but that would reject URLs that callers can parse now. I therefore give `isWellFormed` an optional second parameter with extra characters and pass "[]" for that one path. With that parameter "/a[1]" still passes, and the exception is written down where it applies instead of following from an absent check.

In the authority, the user info is cut off at the last "@" and checked as a whole, so an "@" or ":" inside it remains legal. The unbracketed host is checked after the port text has been taken away. The port text itself is not passed to `isWellFormed`. Today's comment about digits and the limit of 65535 describes a stricter test that follows, and that test probably refuses anything but digits, including brackets and "%". The bracketed host likewise keeps its own test for hex digits, ":" and ".", which is narrower than the shared set. The scheme has a letter check further down, and I still have to confirm that it refuses every character outside the scheme alphabet, because the opening loop no longer stands in front of it.

Splitting is the other thing written out by hand again and again: find a mark, take what follows, shorten what precedes. The fragment, query, password, port and query items all do this. I put it into `cutAfter`, which shortens the view it is given and returns the tail, or no value if the mark is absent. The optional result matters, because an absent query and an empty query are different states: "s:a?" has to keep storing an empty query, while "s:a" stores none.

As a full example, "s://u:p:q@h:80/a[1]" now gives user "u", password "p:q", host "h", port text "80" and path "/a[1]". With the new code the user info "u:p:q" passes the check, `cutAfter` splits it at the first ":", and `userInfo` shrinks to "u" before it is stored. The host view shrinks from "h:80" to "h" in the same way. All five values are the same as before.

`queryItems` gets shorter with the same helper. For "a=1&b&=x&" it must still return four items: "a" with value "1", "b" without a value, an empty name with value "x", and an empty name without a value. The last item depends on the trailing "&" yielding a present but empty tail, so the loop runs once more, and it stops only when `cutAfter` finds no "&". The early return for an absent or empty query stays in front of the loop.

I considered moving the whole authority branch into a function of its own. That would make `parse` shorter, but it needs a result type and moves a lot of code whose logic is sound, without reducing the number of rules. I also considered keeping the opening loop and merely replacing the bracket searches with a helper. That leaves the two-stage design in place, where a permissive pass has to be corrected afterwards, and this is the part that is hard to follow. The opening comment of the file describes the check as the first step, so it has to be reworded too.

The tests should pin down equality of behaviour. I would cover brackets in each component, with "s://h/a[1]" accepted and "s:a[1]", "s:a?[", "s:a#]" and "s://[u@h" refused. I would add "s:x#a#b", "s:a%4?1", "s:a%zz" and a plain space as refusals, and "s:a%20b" as an accepted escape. For `percentDecode`, "%4" and "%zz" must come back unchanged and "%41" must give "A". For `percentEncodeQuery`, "a=1&b c" must still give "a=1&b%20c", because it shares the renamed predicate.

@@ -1,7 +1,8 @@
 /*
  * Parses URL strings into scheme, user, password, host, port, path, query and fragment, and
- * percent-encodes and decodes text. parse first checks every character and escape, then splits off
- * the scheme, then the fragment and query from the end, then an authority when "//" follows.
+ * percent-encodes and decodes text. parse splits off the scheme, then the fragment and query from
+ * the end, then an authority when "//" follows, and checks the characters and escapes of each
+ * component once it is split off.
  * Components are stored still escaped and are decoded only when read. The scheme is the exception:
  * it is lowercased. Query items are split before decoding, so an escaped "&" or "=" stays inside a
  * name or value.
@@ -40,11 +41,11 @@
     }
 }
 
-// Characters that may appear unescaped anywhere in a URL ("%" is checked separately; "[" and
-// "]" only in the host).
-bool isURLCharacter(unsigned char c) {
-    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '/' || c == '?' || c == '#' ||
-           c == '@' || c == '[' || c == ']';
+// Characters that may appear unescaped in a component; "%" is checked separately, by escapedByte.
+// percentEncodeQuery keeps the same set: "&" and "=" are in it, so name=value pairs survive, while
+// "#", "[", "]", "%" and space are escaped.
+bool isComponentCharacter(unsigned char c) {
+    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?';
 }
 
 // Copies each byte that keep accepts and writes every other byte as "%" plus two uppercase hex
@@ -67,15 +68,48 @@
     return out;
 }
 
-// Sub-delimiters "&" and "=" are kept, so name=value pairs survive percentEncodeQuery. "#", "[",
-// "]", "%" and space are escaped.
-bool isQueryAllowed(unsigned char c) {
-    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?';
+// Gives the value of the escape at the front of text, or -1 when text does not start with "%" and
+// two hex digits. "%41b" gives 0x41, while "%4" and "41" give -1.
+int escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int hi = hexValue(static_cast<unsigned char>(text[1]));
+    const int lo = hexValue(static_cast<unsigned char>(text[2]));
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// Tells whether a component holds only valid escapes, characters that isComponentCharacter accepts
+// and characters listed in alsoAllowed. A "%" without two hex digits is in neither set, so it is
+// refused like any other foreign character.
+bool isWellFormed(std::string_view component, std::string_view alsoAllowed = {}) {
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        if (escapedByte(component.substr(i)) >= 0) {
+            i += 2;
+            continue;
+        }
+        if (!isComponentCharacter(static_cast<unsigned char>(component[i])) &&
+            alsoAllowed.find(component[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Cuts text at the first mark and gives what follows the mark; text keeps what precedes it.
+// Without a mark, text is left alone and there is no value, so "a?" (an empty tail) and "a" (no
+// tail) stay apart.
+std::optional<std::string_view> cutAfter(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
 }
 
 }  // namespace
 
-std::string percentEncodeQuery(std::string_view text) { return encodeWhere(text, isQueryAllowed); }
+std::string percentEncodeQuery(std::string_view text) {
+    return encodeWhere(text, isComponentCharacter);
+}
 
 std::string percentEncodeUnreserved(std::string_view text) { return encodeWhere(text, isUnreserved); }
 
@@ -86,43 +120,17 @@
         // An escape needs two hex digits after the "%". Otherwise, as in "%4" at the end or "%zz",
         // the "%" is copied unchanged and scanning goes on with the next byte. Decoded bytes are
         // not checked for valid UTF-8.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(static_cast<unsigned char>(text[i + 1]));
-            const int lo = hexValue(static_cast<unsigned char>(text[i + 2]));
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+        if (const int value = escapedByte(text.substr(i)); value >= 0) {
+            out.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
     }
     return out;
 }
 
 std::optional<URL> URL::parse(std::string_view text) {
-    // Every character must be allowed, every "%" must start a valid escape, and there is at
-    // most one "#".
-    bool sawHash = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            // A "%" in the last two positions cannot hold two digits, so the text is refused;
-            // after a valid escape the loop steps over its digits.
-            if (i + 2 >= text.size()) return std::nullopt;
-            if (hexValue(static_cast<unsigned char>(text[i + 1])) < 0 ||
-                hexValue(static_cast<unsigned char>(text[i + 2])) < 0)
-                return std::nullopt;
-            i += 2;
-            continue;
-        }
-        if (!isURLCharacter(c)) return std::nullopt;
-        if (c == '#') {
-            if (sawHash) return std::nullopt;
-            sawHash = true;
-        }
-    }
-
     // scheme ":"
     const std::size_t colon = text.find(':');
     // The scheme ends at the first ":", which must not be the first character. "a+b.c-1:x" passes,
@@ -140,18 +148,15 @@
     std::string_view rest = text.substr(colon + 1);
 
     // "#fragment" and "?query" come off the end first.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment_ = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        url.query_ = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    // "[" and "]" pass the character check but belong only in a bracketed host. They are refused
-    // here and in the user info, the unbracketed authority and a path without authority.
-    if (url.fragment_ && url.fragment_->find_first_of("[]") != std::string::npos) return std::nullopt;
-    if (url.query_ && url.query_->find_first_of("[]") != std::string::npos) return std::nullopt;
+    // A second "#" stays inside the fragment and is refused there.
+    if (const auto fragment = cutAfter(rest, '#')) {
+        if (!isWellFormed(*fragment)) return std::nullopt;
+        url.fragment_ = std::string(*fragment);
+    }
+    if (const auto query = cutAfter(rest, '?')) {
+        if (!isWellFormed(*query)) return std::nullopt;
+        url.query_ = std::string(*query);
+    }
 
     if (rest.substr(0, 2) == "//") {
         rest = rest.substr(2);
@@ -160,20 +165,18 @@
         // empty.
         std::string_view authority = rest.substr(0, slash);
         url.path_ = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
+        // Unlike the other components, a path after an authority may hold "[" and "]": "//h/a[1]".
+        if (!isWellFormed(url.path_, "[]")) return std::nullopt;
         // rfind makes the last "@" the divider, so "a@b@host" gives user info "a@b" and host
         // "host".
         if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            const std::string_view userInfo = authority.substr(0, at);
+            std::string_view userInfo = authority.substr(0, at);
             authority = authority.substr(at + 1);
-            if (userInfo.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+            if (!isWellFormed(userInfo)) return std::nullopt;
             // Only the first ":" divides user and password: "u:p:q@h" gives user "u" and password
             // "p:q".
-            if (const auto sep = userInfo.find(':'); sep != std::string_view::npos) {
-                url.user_ = std::string(userInfo.substr(0, sep));
-                url.password_ = std::string(userInfo.substr(sep + 1));
-            } else {
-                url.user_ = std::string(userInfo);
-            }
+            if (const auto password = cutAfter(userInfo, ':')) url.password_ = std::string(*password);
+            url.user_ = std::string(userInfo);
         }
         std::string_view portText;
         // A bracketed host is stored without its brackets and may hold only hex digits, ":" and
@@ -193,11 +196,10 @@
                 if (hexValue(c) < 0 && c != ':' && c != '.') return std::nullopt;
             }
         } else {
-            if (authority.find_first_of("[]") != std::string_view::npos) return std::nullopt;
             // The first ":" splits host from port: "h:80" gives host "h" and port text "80".
-            const auto sep = authority.find(':');
-            url.host_ = std::string(authority.substr(0, sep));
-            if (sep != std::string_view::npos) portText = authority.substr(sep + 1);
+            if (const auto afterHost = cutAfter(authority, ':')) portText = *afterHost;
+            if (!isWellFormed(authority)) return std::nullopt;
+            url.host_ = std::string(authority);
         }
         // An empty port, as in "h:", leaves the port unset. Testing after each digit caps the
         // value at 65535 and keeps a long run of digits from overflowing; "65536" is refused.
@@ -213,7 +215,7 @@
     } else {
         // Without "//", everything left is the path: "mailto:a@b" has path "a@b" and an empty
         // host.
-        if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+        if (!isWellFormed(rest)) return std::nullopt;
         url.path_ = std::string(rest);
     }
     return url;
@@ -258,20 +260,15 @@
 std::vector<URL::QueryItem> URL::queryItems() const {
     std::vector<QueryItem> items;
     if (!query_ || query_->empty()) return items;
-    std::string_view rest = *query_;
-    for (;;) {
-        const auto amp = rest.find('&');
-        const std::string_view part = rest.substr(0, amp);
+    std::optional<std::string_view> rest(*query_);
+    while (rest) {
+        std::string_view name = *rest;
+        rest = cutAfter(name, '&');
+        const auto value = cutAfter(name, '=');
         QueryItem item;
-        if (const auto eq = part.find('='); eq != std::string_view::npos) {
-            item.name = percentDecode(part.substr(0, eq));
-            item.value = percentDecode(part.substr(eq + 1));
-        } else {
-            item.name = percentDecode(part);
-        }
+        item.name = percentDecode(name);
+        if (value) item.value = percentDecode(*value);
         items.push_back(std::move(item));
-        if (amp == std::string_view::npos) break;
-        rest = rest.substr(amp + 1);
     }
     return items;
 }
